The application icon holds up only in its middle sizes. AppIcon offers nothing larger than 64 pixels, and QIcon does not enlarge a pixmap, so a 128 or 256 pixel request gets a small picture. At 16 pixels the shoe's outline and sole fall between pixel rows and look smeared. Please supply the icon at 24, 128 and 256 pixels too, show more of the shoe above 64 pixels, and make it simpler and sharper below 32. AppIconImage should follow the same rule. Sizes 32 to 64 and the Goods toolbar picture must look as they do now.

AppIcon fills a QIcon with four pixmaps, at 16, 32, 48 and 64 pixels. QIcon scales a pixmap down when it has a larger one, but it does not scale one up. A request for 128 or 256 pixels therefore comes back as the 64-pixel picture. Desktops with high scaling factors and large task switchers probably ask for such sizes, and the main program, the startup code and several forms all set their icon from AppIcon.

The second weakness is at the small end. DrawAppIcon draws every size with the same fractions: the shoe box starts at 12% and 15% of the size and takes 76% by 70% of it. That works while a few hundredths of the box still make a pixel. At 16 pixels it puts nearly every edge of the shoe at a fractional coordinate, and antialiasing spreads each edge over two rows or columns.

The numbers for size 16 show this. The box is 1.92, 2.4, 12.16 by 11.2. The body ends at 0.80 of the height, which is y 11.36, and the sole line runs at 0.86 of it, which is y 12.03. The outline would be about half a pixel wide by proportion, but the one-pixel floor raises it to 1. So the outline along the bottom of the body and the sole compete for the same two rows, and neither reads as a clean line.

Adding larger numbers to the list in AppIcon would cure the missing sizes, but a 256-pixel icon would then be the plain silhouette with thick lines and large empty areas. It would do nothing for 16 pixels either. I want three levels of drawing: a simplified shoe below 32 pixels, the present shoe from 32 to 64, and a detailed shoe above 64. The middle level stays because the login form shows the 48-pixel image and the About picture uses the 64-pixel one.

All three levels need the same body shape, so I take the path construction out of DrawShoe and into ShoeOutline, which returns the QPainterPath for a given box. DrawShoe then asks for that path and carries on with the same brush, pen and sole. The fractions are untouched, so the Goods toolbar picture and the icons from 32 to 64 pixels come out as before. Copying the two curves into new functions would be quicker, but the shapes could then drift apart.

For the small icon I work backwards from pixels. DrawSmallShoe rounds the left edge, the top of the body, the top of the sole and the sole thickness to integers, and then computes the box that makes ShoeOutline hit those edges. Rounding the box itself would not help, because the body starts at 0.05 and ends at 0.80 of it, and those products would be fractional again. The outline is dropped, since one pixel of border is too much on a body only seven pixels high.

With size 16 the new lines give left 2, top 5, sole top 12 and thickness 2. The body fills x 2 to 14 and y 5 to 12, and the sole covers rows 12 and 13 completely. With size 24 the values are 3, 8, 19 and 2, so the body is 18 wide and 11 high. Only the curved instep and toe still need antialiasing, and there it is wanted.

The blue background has a similar problem. Its rectangle is inset by half a pixel, so the outermost ring of pixels is only half covered. On a 48-pixel icon that is a soft edge, but on a 16-pixel icon it takes a noticeable share of the area. For small icons I set the inset to 0, which makes the straight borders solid and leaves only the rounded corners antialiased. From 32 pixels up, the inset stays 0.5 and the side stays size minus 1.

Above 64 pixels, DrawDetailedShoe starts with DrawShoe and adds to it. It puts darker, stitched caps over the toe and the heel, three laces that end in eyelets, and nine grooves in the sole. All positions and line widths are fractions of the box, so 128 and 256 pixels show the same design. At 256 the box is 30.72, 38.4, 194.56 by 179.2, and the first lace runs from about (114.4, 104.7) to an eyelet at about (100.8, 129.8).

The caps are whole ellipses around the two lower corners, and a clip to the body path cuts off what lies outside. That clip also admits the inner half of the outline stroke, so the caps would paint over it. I therefore stroke the outline again after the clip is restored, which also hides any roughness along the clip edge. Intersecting paths would avoid the second stroke, but the clip is simpler and keeps the stitching pen from drawing along the body's edge.

The boundaries need to be exact. Size 31 takes the simplified shoe, 32 and 64 take the present one, and 65 takes the detailed one. The test sits in DrawAppIcon rather than in AppIcon, so AppIconImage gives the same picture for a size whether it is called directly or through the icon. For a very small size the sole thickness has a floor of one pixel, so it cannot round to nothing.

I add 24 to the list as well as 128 and 256. Today a 24-pixel request is answered by shrinking the 32-pixel pixmap, which blurs it again. A native 24 is drawn on whole pixels and should suit a title bar at 150% scaling. Other sizes still work as they do now: QIcon scales a larger pixmap down, and at most 256 pixels are available.

The cost is modest. The 256-pixel image takes 262,144 bytes at four bytes a pixel, and the 128-pixel one takes a quarter of that. Going by the comment at the top, each picture is drawn once and then stored, so several forms asking for the icon should not repeat the work. That same comment speaks of the shared shoe outline, and it should now also describe the three levels. The remark about four pixmaps in AppIcon has to change too.

A test should check that the icon's available sizes include 24, 128 and 256, along with the four present ones. For AppIconImage(16) it can check that the pixel at (8, 12) is the sole grey of 70, 70, 70 and that the pixel at (0, 8) is opaque, which it is not today. Comparing sizes 32, 48 and 64 and the Goods picture with images saved beforehand would pin down what must not move. Whether the laces and caps look right is something I would judge by eye at 128 and 256.

@@ -4,7 +4,9 @@
  * the figure panel, and the 400 by 280 About picture. The public functions hand a key and a
  * drawing lambda to Cached, which draws a picture the first time its key is asked for and returns
  * the stored image after that. The shoe outline is shared by the application icon and the Goods
- * toolbar picture. AboutPicture is drawn anew on each call but reuses the cached 64-pixel
+ * toolbar picture. The icon has three levels of detail: below 32 pixels a simplified shoe fitted to
+ * whole pixels, from 32 to 64 the plain shoe, and above 64 a shoe with laces, caps and a grooved
+ * sole. AboutPicture is drawn anew on each call but reuses the cached 64-pixel
  * application icon.
  */
 #include "shell/Pictures.h"
@@ -28,8 +30,8 @@
     return img;
 }
 
-// A shoe silhouette in a w x h box.
-void DrawShoe(QPainter& p, const QRectF& r, const QColor& fill)
+// The outline of the shoe's body in a w x h box, without the sole.
+QPainterPath ShoeOutline(const QRectF& r)
 {
     // Every point is a fraction of the box. For the Goods toolbar box (1, 3, 18, 14) the toe ends
     // at x 1 + 0.97 × 18 = 18.46 and y 3 + 0.80 × 14 = 14.2.
@@ -41,6 +43,14 @@
     path.cubicTo(x + 0.95 * w, y + 0.60 * h, x + 0.98 * w, y + 0.70 * h, x + 0.97 * w, y + 0.80 * h);
     path.lineTo(x + 0.05 * w, y + 0.80 * h);
     path.closeSubpath();
+    return path;
+}
+
+// A shoe silhouette in a w x h box.
+void DrawShoe(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    const QPainterPath path = ShoeOutline(r);
+    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     p.setBrush(fill);
     // The outline width grows with the box but never drops below one pixel: an 18-wide box gives
     // 0.75, raised to 1, while the 48.64-wide shoe of a 64-pixel icon gives about 2.03.
@@ -50,6 +60,61 @@
     // 1.4 for the 14-high toolbar box, 4.48 for the 44.8-high shoe of a 64-pixel icon.
     p.setPen(QPen(QColor(70, 70, 70), std::max(1.0, h / 10)));
     p.drawLine(QPointF(x + 0.05 * w, y + 0.86 * h), QPointF(x + 0.97 * w, y + 0.86 * h));
+}
+
+// The shoe for icons below 32 pixels: no outline, and its straight edges lie on whole pixels.
+void DrawSmallShoe(QPainter& p, int size, const QColor& fill)
+{
+    // Size 16 gives left 2, top 5, sole top 12 and sole thickness 2; size 24 gives 3, 8, 19 and 2.
+    const int left = qRound(size * 0.14);
+    const int top = qRound(size * 0.32);
+    const int soleTop = qRound(size * 0.78);
+    const int sole = std::max(1, qRound(size * 0.1));
+    // The body spans 0.05 to 0.97 of its box across and 0.25 to 0.80 down, so the box is worked
+    // back from the pixels that the body has to fill.
+    const double w = (size - 2 * left) / 0.92;
+    const double h = (soleTop - top) / 0.55;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(ShoeOutline(QRectF(left - 0.05 * w, top - 0.25 * h, w, h)));
+    p.fillRect(QRect(left, soleTop, size - 2 * left, sole), QColor(70, 70, 70));
+}
+
+// The shoe for icons above 64 pixels: stitched toe and heel caps, laces and a grooved sole.
+void DrawDetailedShoe(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    DrawShoe(p, r, fill);
+    const QPainterPath path = ShoeOutline(r);
+    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    // The caps are ellipses around the two lower corners, cut off where the body ends.
+    p.save();
+    p.setClipPath(path);
+    p.setBrush(fill.darker(125));
+    p.setPen(QPen(fill.lighter(150), w / 80, Qt::DashLine));
+    p.drawEllipse(QPointF(x + 0.97 * w, y + 0.80 * h), 0.20 * w, 0.26 * h);
+    p.drawEllipse(QPointF(x + 0.05 * w, y + 0.80 * h), 0.16 * w, 0.34 * h);
+    p.restore();
+    // The caps cover the inner half of the outline, so it is drawn once more.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(fill.darker(160), w / 24));
+    p.drawPath(path);
+    // Each lace starts on the instep curve and ends in an eyelet to its lower left.
+    const QPointF laces[3] = {QPointF(0.43, 0.37), QPointF(0.54, 0.46), QPointF(0.66, 0.51)};
+    for (const QPointF& lace : laces) {
+        const QPointF start(x + lace.x() * w, y + lace.y() * h);
+        const QPointF eyelet = start + QPointF(-0.07 * w, 0.14 * h);
+        p.setPen(QPen(QColor(0xff, 0xff, 0xff), w / 36, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(start, eyelet);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill.darker(200));
+        p.drawEllipse(eyelet, w / 48, w / 48);
+    }
+    // The sole reaches from 0.81 to 0.91 of the height; the grooves cut its lower part.
+    p.setPen(QPen(QColor(40, 40, 40), w / 60, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 9; ++i) {
+        const double gx = x + (0.11 + i * 0.10) * w;
+        p.drawLine(QPointF(gx, y + 0.87 * h), QPointF(gx, y + 0.91 * h));
+    }
 }
 
 // A picture drawn once per key (each caller its own lambda); later calls share it.
@@ -78,12 +143,22 @@
     g.setColorAt(1, QColor(0x15, 0x45, 0x80));
     p.setBrush(g);
     p.setPen(Qt::NoPen);
-    // The half-pixel inset keeps the antialiased border inside the image. The corner radius is a
-    // sixth of the size, 8 pixels for a 48-pixel icon.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+    // The half-pixel inset keeps the antialiased border inside the image. A small icon does without
+    // it, so that its straight borders are solid. The corner radius is a sixth of the size, 8 pixels
+    // for a 48-pixel icon.
+    const bool isSmall = size < 32;
+    const double inset = isSmall ? 0.0 : 0.5;
+    p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size / 6.0, size / 6.0);
     // The shoe box starts 12% in and 15% down and is 76% wide and 70% high: for size 64 that is
-    // 7.68, 9.6, 48.64 and 44.8.
-    DrawShoe(p, QRectF(size * 0.12, size * 0.15, size * 0.76, size * 0.7), QColor(0xf5, 0xb0, 0x30));
+    // 7.68, 9.6, 48.64 and 44.8. The small shoe works out its own box.
+    const QRectF box(size * 0.12, size * 0.15, size * 0.76, size * 0.7);
+    const QColor fill(0xf5, 0xb0, 0x30);
+    if (isSmall)
+        DrawSmallShoe(p, size, fill);
+    else if (size > 64)
+        DrawDetailedShoe(p, box, fill);
+    else
+        DrawShoe(p, box, fill);
     return img;
 }
 
@@ -211,8 +286,9 @@
 QIcon AppIcon()
 {
     QIcon icon;
-    // QIcon chooses among these four pixmaps by the size a widget asks for.
-    for (int s : {16, 32, 48, 64})
+    // QIcon chooses among these seven pixmaps by the size a widget asks for. It scales down but not
+    // up, so the largest one sets the limit for big task switchers and scaled desktops.
+    for (int s : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(AppIconImage(s)));
     return icon;
 }
